The pre-mix tests mostly use takes that fit their files and the base, so the edges go unpinned. A file cut in its last frame, a data chunk that is no whole number of frames, a take asked to last past its file, a take placed after the base's end, and integer samples at full scale could all regress unnoticed. Please cover these cases, along with a few more sample formats and rates that the reader has to refuse. The existing checks must stay as strict as they are, and the program itself does not change.

The pre-mix replaces FFmpeg's own chain for the takes whose files it understands, so a mistake in it is silent: the export still succeeds, only with wrong samples. Mistakes of this sort tend to sit at boundaries, such as the last frame of a file, the end of the base or the lowest value of an integer format. The present tests check the middle of the range well and touch few of those boundaries. I want each new case to state one boundary and the exact number it gives.

I start with the layout table. Around the rows I extend, the refused formats are three channels, 8-bit integer, double and a-law, all with a plain header, and then a stereo file whose mask names two back channels. The header of the pre-mix promises integer PCM of 16, 24 or 32 bits, or 32-bit float, at 48 kHz, in mono or stereo. A 96 kHz file, a 64-bit integer file and a 16-bit float file all fall outside that promise, so they must be refused.

The extensible header deserves its own refusals. There the real format tag comes after the mask, so a reader could plausibly handle that form on a separate path and forget a check. I therefore repeat 8-bit, double and three channels with a mask that suits each channel count. That way the mask cannot be the cause of the refusal, which the existing two-backs row already covers for its part.

Next come the cut files. The present check removes 398 of 400 data bytes, which leaves 2 bytes, and expects 0 frames. That value is right, but it is weak evidence: a reader that answered 0 for any truncated file would pass as well. Removing a single byte from the same 400 separates the two behaviours. The 399 bytes left hold 99 whole frames of 4 bytes, so the expected count is 99.

The opposite irregularity is a header that itself declares an uneven size. With 402 bytes of mono 32-bit float, the file is complete, but 2 bytes belong to no frame. The header of the pre-mix describes `frames` as the whole frames in the data chunk and in the file, so 100 is the only count that fits. The short comment that introduces these files lists what they are, so it has to mention the new ones.

In the placing test, the takes are a mono one panned hard right, a stereo one and a missing file, cut by a base of 300 frames. Both readable takes start before frame 300. I add a fourth take, the mono file again with a delay of 7 ms. At 48 frames per millisecond it starts at frame 336, after the base has ended, so it must add nothing to the rendered 300 frames.

That fourth take changes the expected count of premixed takes from 2 to 3, because the sorting does not know the base's length and the file is readable. The check stays just as strict. I also compare the path of the chained take with the missing file, since a count of 1 alone would accept the wrong take. The take comes after the missing one in the list on purpose, so a file that cannot be read must not stop the sorting.

The same place can pin the numbers of the first take directly. Its 1 ms trim makes `first_frame` 48, its 1 ms of use makes `end_frame` 96, and its 2 ms delay makes `start` 96. If the rendered samples are ever wrong, these checks tell whether the sorting or the summing is at fault. The length without a base is worth a line too: the late take begins at 336 and lasts 480 frames, which gives 816, while the base still cuts the stream to 300.

While I am at that list, its comment needs care. It says that the stereo take plays at half gain, but the value passed is 0.25f. Since I have to describe the added take there anyway, I state the gain as a quarter. The numbers passed for the existing takes stay as they are.

The next boundary is a take that asks for more than its file holds, and I combine it with a cut file because the two meet in practice. I write a ramp of 100 frames and remove 2 bytes, which leaves 99 whole frames. The take trims 1 ms, asks for 5 ms and is delayed by 2 ms. It would need 240 frames after the trim, but only 99 - 48 = 51 exist, so the pre-mix has to end at 96 + 51 = 147, even with a base of 4800 frames.

I render 200 frames of that take rather than 147. The 53 extra frames must be silent, which catches a sum that reads the half frame left at the end or runs on past it. I pan the take hard left, so the right side must be zero throughout and the left side must hold the ramp times the mono share. The header says nothing about where a take trimmed beyond its whole file is sorted, so I assert nothing about that case.

For integer samples, the stereo file of the placing test is 16-bit and its values are small multiples of the index. The lowest value, the highest value and the two smallest steps matter more, above all for 24-bit, where the sign has to be extended from three bytes. For 24 bits, -8388608 must give -1.0 and -1 must give -1/8388608. A missing sign extension would turn the latter into a value near 2, so the case is decisive.

I use stereo files at unit gain and centre pan there, so no mono factor takes part and an exact comparison is justified. The expected value is computed in double and then rounded to float. At 32 bits the highest value, 2147483647, has no exact float and rounds to 1.0, and converting the integer to float before scaling gives the same 1.0. One loop over the three widths with a small byte writer is shorter than three copies of the test, and it leaves `wav_bytes` in charge of the header.

Last, the test with 3000 overlapping takes looks at only one sample, `out[0]`. Those takes are probably read in pieces, so a fault at the end of the files would leave the first sample intact. Checking the right sample of frame 4799 against the same sum and the same tolerance closes that, since the file holds one constant value. I would not move any of these expectations into the program or a shared fixture, because they describe only the pre-mix.

@@ -41,6 +41,13 @@
       {"8-bit", 1, 1, 48000, 8, std::nullopt, false},
       {"double", 3, 1, 48000, 64, std::nullopt, false},
       {"a-law", 6, 1, 48000, 8, std::nullopt, false},
+      {"96 kHz", 3, 1, 96000, 32, std::nullopt, false},
+      {"64-bit integer", 1, 1, 48000, 64, std::nullopt, false},
+      {"16-bit float", 3, 1, 48000, 16, std::nullopt, false},
+      // The extensible form gets no format past the reader that the plain one does not.
+      {"extensible 8-bit", 1, 1, 48000, 8, 0x4u, false},
+      {"extensible double", 3, 1, 48000, 64, 0x4u, false},
+      {"extensible three channels", 1, 3, 48000, 16, 0x7u, false},
       {"stereo masked as two backs", 1, 2, 48000, 16, 0x30u, false},
   };
   for (const Case& c : cases) {
@@ -52,7 +59,7 @@
     EXPECT_EQ(layout.has_value(), c.taken) << c.name;
     if (layout) EXPECT_EQ(layout->frames, 10u) << c.name;
   }
-  // Not a WAV, a truncated data chunk, an empty one, a missing file.
+  // Not a WAV, two truncated data chunks, one that ends inside a frame, an empty one, a missing file.
   test::write_file(dir.sub("text.wav"), "RIFF....WAVEjunk");
   EXPECT_FALSE(read_premix_layout(dir.sub("text.wav")));
   // The header goes on declaring 400 bytes, or 100 frames, after the cut. The reader counts what
@@ -63,6 +70,18 @@
   test::write_file(dir.sub("cut.wav"), cut);
   ASSERT_TRUE(read_premix_layout(dir.sub("cut.wav")));
   EXPECT_EQ(read_premix_layout(dir.sub("cut.wav"))->frames, 0u);
+  // One byte short of the same 100 frames: the last one is no longer whole, the 99 before it are.
+  cut = test::wav_bytes(3, 1, 48000, 32, std::string(400, '\0'));
+  cut.pop_back();
+  test::write_file(dir.sub("short.wav"), cut);
+  const auto one_short = read_premix_layout(dir.sub("short.wav"));
+  ASSERT_TRUE(one_short);
+  EXPECT_EQ(one_short->frames, 99u);
+  // Here the header itself declares 402 bytes, half a frame more than 100.
+  test::write_file(dir.sub("uneven.wav"), test::wav_bytes(3, 1, 48000, 32, std::string(402, '\0')));
+  const auto uneven = read_premix_layout(dir.sub("uneven.wav"));
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->frames, 100u);
   test::write_file(dir.sub("empty.wav"), test::wav_bytes(3, 1, 48000, 32, ""));
   EXPECT_FALSE(read_premix_layout(dir.sub("empty.wav")));
   EXPECT_FALSE(read_premix_layout(dir.sub("missing.wav")));
@@ -77,6 +96,14 @@
   return v;
 }
 
+// The low `width` bytes of each value, little-endian: integer samples of 8 * width bits.
+std::string int_bytes(const std::vector<int32_t>& v, int width) {
+  std::string s;
+  for (const int32_t x : v)
+    for (int b = 0; b < width; ++b) s += char((uint32_t(x) >> (8 * b)) & 0xFF);
+  return s;
+}
+
 TEST(DubPremixSum, PlacesTrimsDelaysGainsAndPansAsTheGraphDoes) {
   test::TempDir dir;
   const std::string mono = dir.sub("mono.wav"), stereo = dir.sub("stereo.wav");
@@ -89,12 +116,20 @@
   }
   test::write_file(stereo, test::wav_bytes(1, 2, 48000, 16, s16));
 
-  // Hard right, 1 ms cut, 1 ms used, placed at 2 ms; stereo at half gain from 0.
+  // Hard right, 1 ms cut, 1 ms used, placed at 2 ms; stereo at a quarter gain from 0; a missing
+  // file; mono again at 7 ms, frame 336, where the base of 300 frames has already ended.
   const PremixSplit split = split_for_premix({{mono, 2, 1, 1, 0.5f, 1.0f}, {stereo, 0, 0, 0, 0.25f, 0.0f},
-                                              {dir.sub("missing.wav"), 0, 0, 0, 1.0f, 0.0f}});
-  // The two readable files are premixed, and the missing one lands in the chained list.
-  ASSERT_EQ(split.premixed.size(), 2u);
+                                              {dir.sub("missing.wav"), 0, 0, 0, 1.0f, 0.0f},
+                                              {mono, 7, 0, 0, 1.0f, 0.0f}});
+  // The three takes of readable files are premixed, and the missing one lands in the chained list.
+  ASSERT_EQ(split.premixed.size(), 3u);
   ASSERT_EQ(split.chained.size(), 1u);
+  EXPECT_EQ(split.chained[0].file_path, dir.sub("missing.wav"));
+  EXPECT_EQ(split.premixed[0].first_frame, 48u);
+  EXPECT_EQ(split.premixed[0].end_frame, 96u);
+  EXPECT_EQ(split.premixed[0].start, 96u);
+  // Without a base, the late take sets the length: 336 + 480. With one, it adds nothing below.
+  EXPECT_EQ(premix_frames(split.premixed, std::nullopt), 816u);
   const uint64_t frames = premix_frames(split.premixed, 300);
   EXPECT_EQ(frames, 300u);  // cut at the base's end
   const std::vector<float> out = render_premix(split.premixed, frames);
@@ -119,6 +154,49 @@
   }
 }
 
+// A take asked to last longer than its file ends with the file's last whole frame.
+TEST(DubPremixSum, EndsATakeWhereItsFileEnds) {
+  test::TempDir dir;
+  const std::string path = dir.sub("cut.wav");
+  std::string bytes = test::wav_bytes(3, 1, 48000, 32, test::float_bytes(ramp(100)));
+  bytes.resize(bytes.size() - 2);  // 99 whole frames and half of the hundredth
+  test::write_file(path, bytes);
+  // Hard left, placed at 2 ms. After the 1 ms cut, 51 frames are left of the 240 asked for.
+  const PremixSplit split = split_for_premix({{path, 2, 1, 5, 1.0f, -1.0f}});
+  ASSERT_EQ(split.premixed.size(), 1u);
+  EXPECT_EQ(split.premixed[0].end_frame, 99u);
+  EXPECT_EQ(premix_frames(split.premixed, 4800), 147u);  // 96 + 51: a longer base adds no frames
+  // Rendered past its end, the take is followed by silence.
+  const std::vector<float> out = render_premix(split.premixed, 200);
+  ASSERT_EQ(out.size(), 2u * 200);
+  const std::vector<float> source = ramp(100);
+  const float side = 0.70710678118654752440f;
+  for (size_t f = 0; f < 200; ++f) {
+    const float left = f >= 96 && f < 147 ? source[48 + (f - 96)] * side : 0.0f;
+    ASSERT_EQ(out[2 * f], left) << f;
+    ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+  }
+}
+
+// Full scale and the smallest steps of each integer width. Stereo at unit gain, so that no other
+// factor takes part.
+TEST(DubPremixSum, ScalesIntegerSamplesAtTheEdgesOfTheirRange) {
+  test::TempDir dir;
+  for (const int bits : {16, 24, 32}) {
+    const double full = std::ldexp(1.0, bits - 1);
+    const int32_t low = int32_t(-full), high = int32_t(full - 1);
+    const std::vector<int32_t> samples{low, high, -1, 1, 0, low};
+    const std::string path = dir.sub("s" + std::to_string(bits) + ".wav");
+    test::write_file(path, test::wav_bytes(1, 2, 48000, uint16_t(bits), int_bytes(samples, bits / 8)));
+    const PremixSplit split = split_for_premix({{path, 0, 0, 0, 1.0f, 0.0f}});
+    ASSERT_EQ(split.premixed.size(), 1u) << bits;
+    const std::vector<float> out = render_premix(split.premixed, premix_frames(split.premixed, std::nullopt));
+    ASSERT_EQ(out.size(), samples.size()) << bits;
+    // The highest 32-bit value has no exact float and rounds to 1.0.
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[i], float(samples[i] / full)) << bits << " " << i;
+  }
+}
+
 // The 3000 takes all start at 0 and overlap, so keeping one open file for each would pass a common
 // limit of 1024 descriptors.
 TEST(DubPremixSum, StreamsManyTakesWithoutHoldingTheirFilesOpen) {
@@ -135,6 +213,8 @@
   // The sum is about 2.12, so it must not be clipped at 1.0. A tolerance replaces the exact
   // comparison because 3000 additions gather rounding.
   EXPECT_NEAR(out[0], 3000 * 0.001f * 0.70710678f, 1e-4);
+  // The right side of the last frame: every take is read to the end of its file.
+  EXPECT_NEAR(out[2 * 4799 + 1], 3000 * 0.001f * 0.70710678f, 1e-4);
 }
 
 }  // namespace
